Counting the distinct phrases of two joined lists gets slow when entries with spaces overlap in more than one way. If many first entries can each be split at two or more spaces into another first entry and the start of a second entry, the count walks the same long groups of second entries again for every such first entry. With large lists the work approaches the number of pairs. The count should do shared overlaps once and avoid walking the largest group. The totals must stay as they are, except that hash collisions may still lower them.

DistinctPhrases starts from the number of pairs, firsts.size() times seconds.size(), and subtracts each pair whose text another pair already prints with an earlier split. To find those pairs it keeps rests, a hash from the part m of a second entry "m rest" to the list of indices j of the rests that are second entries themselves. For a first entry "p m" where p is also a first entry, every j in the list of m is a repeat.

With exactly one matching m, the present code is already quick: it subtracts the size of the list and moves on. The trouble lies in the other branch. When a first entry has two or more matching parts, the code walks every index of every matching list and uses seenFor to subtract each pair of a and j only once. That walk happens again for each first entry, even when the previous one matched exactly the same lists.

A concrete case shows how this grows. Take 2,000 one-word names N, and let the first entries be N, "N Iron" and "N Iron Plate" for each of them. Take 3,000 other one-word names X, and let the second entries be X, "Plate X" and "Iron Plate X". The parts "Plate", "Iron" and "Iron Plate" each get a list of 3,000 indices. Every first entry "N Iron Plate" matches both "Iron Plate" and "Plate", so the loop visits 6,000 indices for each of 2,000 entries, or 12 million visits. With ten times as many names on both sides, it is 1.2 billion visits, each one reading and writing seenFor.

The answer hidden in all those visits is the same number each time. The two lists hold the same 3,000 indices, because "Plate" and "Iron Plate" are both followed by the same X entries. Each "N Iron Plate" therefore loses 3,000 pairs. Each "N Iron" matches only "Iron" and also loses 3,000. From 54 million pairs the count drops by 6 million twice, to 42 million, and that has to remain the result.

So the quantity I need is the size of the union of the matching lists, and it depends only on which lists match, not on the first entry. I give each m a run number, collect the run numbers found for a first entry, and count in combinations how many first entries produce the same collection. After the loop, each collection is evaluated once and multiplied by its count. In the example there is one collection with a count of 2,000.

The collection can serve directly as a key without sorting. PartHashes::spaces reports positions in order, so the matching parts of an entry always come longest first. Two entries that match the same parts therefore build equal lists of run numbers. QList<int> already has equality and a qHash overload in Qt, so QHash takes it as a key as it stands.

Grouping alone does not cover a related case. Many first entries can end in the same short part, such as "Plate", while each has a different longer part in front of it. Their collections all differ, yet they all contain the run of "Plate", which may be by far the largest. Walking that run for every collection would bring the old cost back. The union can instead start from the size of the largest run, which needs no walk, and only ask which indices in the smaller runs are missing from it.

That question needs a quick membership test, which is why I replace the hash of separate lists with RestRuns. It keeps pairs of the hash of m and the index of the rest in one array, sorted by both. Each m then owns a contiguous run whose indices ascend, and std::binary_search answers whether the largest run holds a given index. I considered keeping the QHash of QList<int> and sorting each list, but the flat array gives the same order with a single sort and drops the separate list for each m.

With three or more matching runs, an index absent from the largest run can still appear in two of the smaller ones. unionSize collects such indices in extra, sorts them, and counts them with std::unique, so each is subtracted once. This takes over the job of seenFor, and the array with one slot per second entry is no longer needed. Combinations of three or more runs that differ from one another can still revisit a middle-sized run, so I do not claim a linear bound in general; what goes away is the repetition per first entry and the walk over the largest run.

A small example checks the arithmetic. Let the first entries be "Old", "Old Iron" and "Old Iron Plate", and the second entries "Mail", "Plate Mail" and "Iron Plate Mail", with indices 0, 1 and 2. The part "Plate" leads to 0, "Iron" leads to 1, and "Iron Plate" leads to 0. Today the total starts at 9. "Old Iron" matches one list and takes off 1. "Old Iron Plate" matches two lists that both contain 0, seenFor lets only the first one count, and the result is 7.

In the new form, "Old Iron" still subtracts the size of its only run, which is 1. "Old Iron Plate" yields a collection of two runs with a count of 1. Both runs have size 1, so std::max_element picks the first, and the binary search finds index 0 of the other run inside it. Nothing goes into extra, the union is 1, and the total is again 7. If "Plate" also led to an index that "Iron Plate" did not, the run of "Plate" would be the largest and its size alone would give the union.

Hash collisions deserve a moment, since all keys are hashes. If two different rests had the same hash, one index could stand twice in a run. The present multi-match branch would subtract it once through seenFor, while the size of the largest run counts it twice, just as the single-match branch does already. The difference needs a 64-bit collision and moves the count downwards, the direction that the function's contract allows. A count equal to the number of pairs still means that no repeat was found.

The caller in the batch generator uses DistinctPhrases only for joined lists and takes the plain number of pairs otherwise, so it needs no change. Within the function, build has to run after the last add and before the first find, and I place it directly after the loop over the second entries. With no overlaps at all, build only stores the closing boundary, find returns -1 every time, and the total stays at the number of pairs. The single-match branch keeps its direct subtraction, which avoids filling combinations with lists of one element.

Tests should pin the value 7 for the small example and a case in which the two runs overlap only partly, so that extra is not empty. A case with three matching parts, where two smaller runs share an index that the largest lacks, would guard the sort and std::unique step. Several first entries with the same matching parts should check the multiplication by the count. The strongest check would be to compare small generated lists against a plain set of the joined texts, since that covers all of these together.

@@ -3,7 +3,7 @@
  * 64-bit text hashes, and insert() tells whether a text is new. IndexWalk gives a random order of
  * the indices 0..n-1 with no repeats, keyed by draws from RandomSource. DistinctPhrases counts how
  * many different texts the pairs of first and second entries can print, using PartHashes to hash
- * any part of a text.
+ * any part of a text and RestRuns to look up which second entries cause repeats.
  */
 #include "unique.h"
 
@@ -11,7 +11,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 // The slot count is rounded up to a power of two so a mask can stand for a modulo. For example,
 // 100 expected gives 149, rounded up to 256.
@@ -139,6 +141,65 @@
     QList<quint64> m_prefix{0};
     QList<quint64> m_powers{1};
 };
+
+// For each part m, the indices of the rests that follow it in second entries "m rest". All of them
+// sit in one array sorted by the hash of m and then by index, so each m owns one run of ascending
+// indices, and the runs are numbered from 0.
+class RestRuns {
+public:
+    void add(quint64 m, int rest) { m_entries.emplaceBack(m, rest); }
+    // Sorts and numbers the runs. Belongs after the last add and before any other call.
+    void build()
+    {
+        std::sort(m_entries.begin(), m_entries.end());
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const quint64 m = m_entries.at(i).first;
+            if (i == 0 || m != m_entries.at(i - 1).first) {
+                m_ids.insert(m, static_cast<int>(m_starts.size()));
+                m_starts.append(i);
+            }
+        }
+        // Closes the last run, so that run r always ends where r + 1 starts.
+        m_starts.append(m_entries.size());
+    }
+    // The number of the run of m, or -1 when nothing was added for it.
+    int find(quint64 m) const { return m_ids.value(m, -1); }
+    qsizetype size(int run) const { return m_starts[run + 1] - m_starts[run]; }
+    // How many different indices the given runs, at least one, hold together. The largest run is
+    // counted by its size alone, and only the others are walked, looking for what it lacks.
+    qint64 unionSize(const QList<int>& runs) const
+    {
+        const int largest = *std::max_element(runs.begin(), runs.end(), [this](int x, int y) {
+            return size(x) < size(y);
+        });
+        QList<int> extra;
+        for (const int run : runs) {
+            if (run == largest)
+                continue;
+            for (qsizetype i = m_starts[run]; i < m_starts[run + 1]; ++i) {
+                const int rest = m_entries[i].second;
+                if (!holds(largest, rest))
+                    extra.append(rest);
+            }
+        }
+        // Two of the smaller runs may lack the same index in the largest one.
+        std::sort(extra.begin(), extra.end());
+        return size(largest) + (std::unique(extra.begin(), extra.end()) - extra.begin());
+    }
+
+private:
+    using Entry = std::pair<quint64, int>; // the hash of m, the index of the rest
+
+    bool holds(int run, int rest) const
+    {
+        const qsizetype from = m_starts[run];
+        return std::binary_search(m_entries.begin() + from, m_entries.begin() + m_starts[run + 1],
+                                  Entry(m_entries[from].first, rest));
+    }
+    QList<Entry> m_entries;
+    QList<qsizetype> m_starts;
+    QHash<quint64, int> m_ids;
+};
 } // namespace
 
 qint64 DistinctPhrases(const QList<QByteArray>& firsts, const QList<QByteArray>& seconds)
@@ -150,45 +211,45 @@
     QHash<quint64, int> secondIds;
     for (qsizetype j = 0; j < seconds.size(); ++j)
         secondIds.insert(h.whole(seconds[j]), static_cast<int>(j));
-    // Every second entry "m rest" whose rest is a second entry too, by m.
-    QHash<quint64, QList<int>> rests;
-    // Files each second entry "m rest" whose rest is itself a second entry under the hash of m.
+    // For every second entry "m rest" whose rest is itself a second entry, files the index of that
+    // rest under the hash of m.
+    RestRuns rests;
     for (const QByteArray& second : seconds) {
         h.load(second);
         h.spaces([&](qsizetype s) {
             if (const auto rest = secondIds.constFind(h.part(s + 1, h.size()));
                 rest != secondIds.cend())
-                rests[h.part(0, s)].append(*rest);
+                rests.add(h.part(0, s), *rest);
         });
     }
+    rests.build();
     // "p m" + "rest" prints as "p" + "m rest" does: when p is a first entry
     // and "m rest" a second one, only the pair that splits the text at its
     // first possible space counts.
     qint64 total = qint64(firsts.size()) * seconds.size();
-    QList<qsizetype> seenFor(seconds.size(), -1);
-    QList<const QList<int>*> found;
-    for (qsizetype a = 0; a < firsts.size(); ++a) {
-        h.load(firsts[a]);
+    // How many first entries match each combination of two or more runs. Spaces come in order, so
+    // the same matches always make the same list.
+    QHash<QList<int>, qint64> combinations;
+    QList<int> found;
+    for (const QByteArray& first : firsts) {
+        h.load(first);
         found.clear();
-        // If first entry a is "p m", with p a first entry and m a key in rests, then a followed by
-        // each listed rest prints the same text as p followed by "m rest".
+        // If this first entry is "p m", with p a first entry and m a part that has a run, then it
+        // prints with each rest of the run the same text as p followed by "m rest".
         h.spaces([&](qsizetype s) {
-            if (const auto m = rests.constFind(h.part(s + 1, h.size()));
-                m != rests.cend() && firstKeys.contains(h.part(0, s)))
-                found.append(&*m);
+            if (const int run = rests.find(h.part(s + 1, h.size()));
+                run >= 0 && firstKeys.contains(h.part(0, s)))
+                found.append(run);
         });
-        if (found.size() == 1) {
-            total -= found.front()->size();
-            continue;
-        }
-        // When there are several matches, the same j may appear under more than one m. seenFor
-        // subtracts each pair (a, j) only once.
-        for (const QList<int>* list : found) {
-            for (const int j : *list) {
-                total -= seenFor[j] != a;
-                seenFor[j] = a;
-            }
-        }
-    }
+        if (found.size() == 1)
+            total -= rests.size(found.front());
+        else if (found.size() > 1)
+            ++combinations[found];
+    }
+    // With several matches, the same rest may appear in more than one run, but each pair may be
+    // subtracted only once. The union depends on the runs alone, so it is worked out once for all
+    // the first entries that share them.
+    for (auto it = combinations.cbegin(); it != combinations.cend(); ++it)
+        total -= it.value() * rests.unionSize(it.key());
     return total;
 }
